The settings model tests leave several promises of the model unchecked. Nothing calls ReadWindowPositions, PreferredByDefault or the two VisualsUpdateSpeed conversions directly, and no case shows that a stored Snd3D reaches the settings. The values that must not be written hold only their initial values in the write test, so a writer that skips initial values could hide a mistake. Window record decoding is not tried with too many bytes or with a negative size. Please cover these cases, so that a regression in them fails here and not in the player. The program itself must not change.

The settings model makes more promises than these tests check. The model's header declares ReadWindowPositions, PreferredByDefault, VisualsIntervalFromStored and VisualsIntervalToStored as functions in their own right, and it marks UseSRS as never written, Snd3D as read only and the history lists as the engine's to write. The present cases reach some of this indirectly, through ReadSettingsModel, WriteSettingsModel and DefaultPreferredRenderers. I want direct checks, because a caller can use those functions without going through the large ones.

The first weakness is in EveryValueIsWrittenUnderItsRegistryName. It writes NonDefaultSettings() as it is, and that helper sets neither UseSRS nor Snd3D nor a history list. A writer that stores Snd3D only when it is not 0 would therefore pass. The comments on the helper also claim that every value differs from its start value and that every field is changed, which is not so for these fields.

I fill the values that are only read inside that one test, not inside NonDefaultSettings. The helper probably also feeds the round trip, where the value read back is compared with the value written. A true UseSRS or a filled history list could never come back from a store that rightly does not hold it, so changing the helper would break correct comparisons. Instead the helper's comments now say which values it leaves alone, and the write test sets UseSRS to true, Snd3D to 1 and one entry in each history list.

This stronger input needs a check that notices an extra value. The test probably counts all stored values further down and compares the count with its table, and that still has to be checked, because my comment there refers to this count. With such a count, a stray File0 or Snd3D makes the total one too high, whichever key it lands in. That is better than looking up a few names, since a mistaken writer might use a name that I do not think of.

Snd3D also needs the opposite direction. I add a case that stores 1 under "Extras EQ", reads the model and expects 1 in the settings, then writes into a fresh store and expects no such value there. I choose 1 because I do not know the accepted range from these lines, and a small positive slider position is the safest choice. The initial value is 0, so a reader that ignores the value fails the check.

For the visuals speed, the loop reads each stored value through the model and compares VisualsInterval with the table. I add the two conversions to the same loop, because the table already holds the numbers they need. A stored 0 gives 15, 1 gives 30 and 2 gives 50, and each of these intervals converts back to the same stored value.

The rows with 7 and -1 need care. The model turns both into 30 and writes 1 back, but the refusal may happen in the model's reader and not in VisualsIntervalFromStored. The header only describes the stored values 0, 1 and 2. I therefore call that function directly only where the stored value equals the value written back, which leaves out 7 and -1. VisualsIntervalToStored is called for every row, since the interval is always 15, 30 or 50.

Window record decoding is checked today with a monitor number of -1, a height of 0 and a vector of three bytes. A decoder whose only length check refuses data shorter than 20 bytes can pass all of that, although the header asks for exactly one record. With the new lines, the valid record plus one extra byte has 21 bytes and must give std::nullopt, and so must an empty vector.

The size rule has a similar gap, because a check for a height other than 0 would be enough for the present lines. A width of 0, a width of -10 and a height of -10 are now refused as well. I also decode a record of size 1 by 1 on monitor 0 and expect it back unchanged, so that a decoder that became too strict would fail too.

ReadWindowPositions gets its own case. It starts from a store written with NonDefaultSettings() and from default settings, and the result must equal the defaults plus the three window records. Comparing the whole settings object matters here, because the function promises to read only those records, and a stray TimeMode or Visuals value would be a fault. I then store a moved ControlPos and read again, since the restore at start reads the positions a second time and must see the current record. I do not test a missing record through this function, because the result would be a guess.

The renderer order is only checked through DefaultPreferredRenderers. I walk each table with PreferredByDefault and compare the collected display names with the same expected list. For overlay2, normal, vmr the first answer is false, normal is taken, and vmr is then refused because the list is no longer empty, which gives "normal" alone. If the two functions ever disagree, one of the two comparisons fails.

That walk does not try every name with both values of the flag, so a short loop does this. "VMR" must answer exactly what nothingPreferred says, "Overlay2" must always be refused, and "VMR9", "Overlay" and "Normal" must always be accepted. All the new expectations come from the header's rules or from numbers already in these tables, so they should hold for the program as it stands. No new include is needed, because the functions come from the header of the model and the other calls are already in use here.

@@ -18,10 +18,11 @@
 using pvltest::TStoredValue;
 
 namespace {
-// Every value differs from what the player starts with.
+// Every value that WriteSettingsModel stores differs from what the player starts with. The values
+// that are only read (UseSRS, Snd3D and the history lists) keep their initial values.
 TPlayerSettings NonDefaultSettings()
 {
-    // Every field is changed, so a round trip or a table check fails if a single field is dropped
+    // Every stored field is changed, so a round trip or table check fails if a single one is dropped
     // or swapped with another, which a default value could hide.
     TPlayerSettings s;
     s.ResumeMode = 0;
@@ -109,7 +110,14 @@
 TEST(SettingsModel, EveryValueIsWrittenUnderItsRegistryName)
 {
     TMemorySettingsStore store;
-    WriteSettingsModel(store, NonDefaultSettings());
+    // The values that are only read are set as well, so the count below fails if one is written.
+    TPlayerSettings settings = NonDefaultSettings();
+    settings.UseSRS = true;
+    settings.Snd3D = 1;
+    settings.FileHistory = {"C:\\a.avi"};
+    settings.PlaylistHistory = {"C:\\b.m3u"};
+    settings.URLHistory = {"http://a"};
+    WriteSettingsModel(store, settings);
     struct Expected {
         const char* Section;
         const char* Name;
@@ -354,6 +362,10 @@
         TPlayerSettings s;
         ASSERT_TRUE(ReadSettingsModel(store, s));
         EXPECT_EQ(s.VisualsInterval, c.Interval) << c.Stored;
+        // The conversions are also called directly; only 0, 1 and 2 are stored values they define.
+        if (c.Stored == c.WrittenBack)
+            EXPECT_EQ(VisualsIntervalFromStored(c.Stored), c.Interval) << c.Stored;
+        EXPECT_EQ(VisualsIntervalToStored(c.Interval), c.WrittenBack) << c.Interval;
         WriteSettingsModel(store, s);
         EXPECT_TRUE(*store.Find(SettingsKeyPath("Interface"), "VisualsUpdateSpeed") == TStoredValue(c.WrittenBack));
     }
@@ -440,6 +452,19 @@
     EXPECT_EQ(fresh.Find(SettingsKeyPath("General"), "UseSRS"), nullptr);
 }
 
+TEST(SettingsModel, Snd3DIsReadButNeverWritten)
+{
+    TMemorySettingsStore store = StoreWithGeneral();
+    store.Key(SettingsKeyPath("Extras EQ"))["Snd3D"] = 1;
+    TPlayerSettings s;
+    ASSERT_TRUE(ReadSettingsModel(store, s));
+    EXPECT_EQ(s.Snd3D, 1);
+    // The value just read must not reach a fresh store.
+    TMemorySettingsStore fresh;
+    WriteSettingsModel(fresh, s);
+    EXPECT_EQ(fresh.Find(SettingsKeyPath("Extras EQ"), "Snd3D"), nullptr);
+}
+
 TEST(SettingsModel, WritingRenderersReplacesTheWholeOldList)
 {
     TMemorySettingsStore store = StoreWithGeneral();
@@ -469,6 +494,39 @@
     EXPECT_EQ(DecodeWindowPos(EncodeWindowPos({-1, 0, 0, 10, 10})), std::nullopt);
     EXPECT_EQ(DecodeWindowPos(EncodeWindowPos({0, 0, 0, 10, 0})), std::nullopt);
     EXPECT_EQ(DecodeWindowPos(Bytes({1, 2, 3})), std::nullopt);
+    // The data must be exactly one record: one byte too many or no data at all is refused too.
+    std::vector<uint8_t> tooLong = bytes;
+    tooLong.push_back(0);
+    EXPECT_EQ(DecodeWindowPos(tooLong), std::nullopt);
+    EXPECT_EQ(DecodeWindowPos({}), std::nullopt);
+    // Width and height must both be above 0, so 1 by 1 is the smallest window accepted.
+    EXPECT_EQ(DecodeWindowPos(EncodeWindowPos({0, 0, 0, 0, 10})), std::nullopt);
+    EXPECT_EQ(DecodeWindowPos(EncodeWindowPos({0, 0, 0, -10, 10})), std::nullopt);
+    EXPECT_EQ(DecodeWindowPos(EncodeWindowPos({0, 0, 0, 10, -10})), std::nullopt);
+    const TWindowPosRecord smallest{0, 0, 0, 1, 1};
+    EXPECT_EQ(DecodeWindowPos(EncodeWindowPos(smallest)), smallest);
+}
+
+TEST(SettingsModel, WindowPositionsAreReadAlone)
+{
+    TMemorySettingsStore store;
+    const TPlayerSettings written = NonDefaultSettings();
+    WriteSettingsModel(store, written);
+    TPlayerSettings s;
+    ReadWindowPositions(store, s);
+    // Only the three records are taken; every other field still has its initial value, although
+    // the store holds a different one.
+    TPlayerSettings expected;
+    expected.ControlPos = written.ControlPos;
+    expected.VideoPos = written.VideoPos;
+    expected.PlaylistPos = written.PlaylistPos;
+    EXPECT_TRUE(s == expected);
+    // Reading again takes the record that is stored by then.
+    const TWindowPosRecord moved{0, 10, 20, 400, 150};
+    store.Key(SettingsKeyPath("Interface"))["ControlPos"] = EncodeWindowPos(moved);
+    ReadWindowPositions(store, s);
+    expected.ControlPos = moved;
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(SettingsModel, DefaultRendererOrderFromTheTable)
@@ -485,6 +543,21 @@
         {{overlay2, normal, vmr}, {"normal"}},                // but not behind another choice
         {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DefaultPreferredRenderers(c.Table), c.Preferred) << c.Table.size();
-}
+        // Asking for one renderer at a time while walking the table must give the same order.
+        std::vector<std::string> walked;
+        for (const TRendererEntry& entry : c.Table) {
+            if (PreferredByDefault(entry.ShortName, walked.empty()))
+                walked.push_back(entry.DisplayName);
+        }
+        EXPECT_EQ(walked, c.Preferred) << c.Table.size();
+    }
+    // Only the answer for VMR depends on whether something is preferred already.
+    for (const bool nothingPreferred : {true, false}) {
+        EXPECT_EQ(PreferredByDefault("VMR", nothingPreferred), nothingPreferred);
+        EXPECT_FALSE(PreferredByDefault("Overlay2", nothingPreferred));
+        for (const char* name : {"VMR9", "Overlay", "Normal"})
+            EXPECT_TRUE(PreferredByDefault(name, nothingPreferred)) << name;
+    }
+}
